The tests hold `replace` to its promises, but nothing here ever runs `replace_unsynced`, which makes the same promises apart from waiting for the disk. A mistake in its link handling, its permission bits or its clean-up would go unnoticed. Hold both functions to the same checks. Also cover what the present cases leave out: a requested mode on a file reached through a link, a reader who still has the old file open, and writes that fail when there is no old file, when a link leads to it, or when something stands at the temporary name. The existing checks must stay.

The header declares two functions that replace a file whole. `replace` writes a temporary file, syncs it and renames it over the target, and `replace_unsynced` is described as the same operation without the fsyncs. It is meant for records that mean nothing after a restart, such as a process group's id. The table in `ReplaceFollowsLinksAndSetsTheMode` and the test `AFailedReplaceLeavesTheOldFileWhole` both call `replace` by name, and no test calls the other one.

That gap matters because the two contracts are nearly identical. Links, permission bits, the fixed temporary name and the clean-up after a failure are promised by both. They probably share most of their implementation, but the tests should not rest on that. If the two ever drift apart, a record could be written through a link or left with the wrong bits, and every check would still pass.

The simplest answer would be a second, smaller test for `replace_unsynced`. I decide against it, because a short copy would pin down a few rows and leave the rest to trust, while a full copy of the table would have to be kept in step by hand. The rows already describe inputs and outcomes without depending on which function runs, so the better course is to run the same rows through both.

For that I add a small array, `kReplacers`, whose entries pair a name with a plain function pointer. This matches the style of the table, where `lay` is already a function pointer because its lambdas capture nothing. The name goes into `SCOPED_TRACE` in front of the row's name, so a failure says which of the two functions broke and on which row.

One detail needs care. A function pointer does not carry default arguments, and the present failure test calls `replace` with only a path and a text. If the entries simply pointed at the functions, no test would rely on the default mode of `replace` any more. I therefore make the entries lambdas that leave the mode argument out when there is none, which keeps that form of the call exercised and covers it for `replace_unsynced` too.

The loop over the table then becomes two loops. Each pair of function and row still gets its own `Layout`, built before the mask is set, because under 0277 a new root folder would end up as 0500. The `Umask` block keeps its place around `lay` and the call, and the four checks after it are unchanged.

Take the row that asks for mode 0600 under a umask of 0277. Today only `replace` is asked for it and must end with 0600. If `replace_unsynced` relied on creation alone, it would produce 0400, since 0277 takes the owner's write bit away, and nothing would notice. With both functions in the loop, `bits_of` returns 0400 against an expected 0600 and the trace names `replace_unsynced`.

The table has a row for a link whose file keeps its old bits, but that row passes no mode. I add a companion row in which 0600 is requested and the file behind the link starts at 0640. The link must still point at `keep/real.json`, the text must be the new one, and the bits must be 0600. Both rows need the same layout, as does one of the failure cases, so I move it into a helper, `old_file_behind`, which builds on `old_file`.

The failure test has a single case: `config.yml` holds "old", the process may write at most 4096 bytes to a file, and the new text has 10000. The write fails with "File too large (os error 27)", and the listing must be `config.yml=old`. That case stays, now with known bits of 0640 that are checked as well. Around it I put the other states in which a replacement can be caught halfway.

The first of these asks for a mode of 0600, and the old file must still have 0640 afterwards, because a failed replacement may not change the bits either. The second has no old file, so the root must list as empty. The third reaches the old file through a link, and both the link and the file must survive. The last two have a stale file or a link to the outside at `config.tmp`. The contract says that whatever stands there is removed first and that the temporary file is removed on failure, so only `config.yml` may remain.

For the link at the temporary name, the root's listing is not enough, since a write that followed the link would damage a file elsewhere. `Layout` has the outside folder for exactly this purpose, so the failure test moves from a bare `TempDir` to `Layout` and compares `outside()` with `kOutside`. The size limit stays in an inner block that ends before any check, so a test report is never held to it.

The remaining promise is that a reader finds the old file or the new one and never a cut one. A test cannot crash the machine, but it can tell a rename from writing in place. I open a file of 10000 bytes, read 100 of them, replace the file, and read the rest through the same descriptor. After a rename, the remaining 9900 old bytes arrive. Had the file been truncated and rewritten with the 3 bytes of "new", the descriptor would stand at offset 100, past the end, and the rest would be empty.

I run that with a shorter text, a longer one of 40000 bytes, an empty one and one with a NUL in it, since in-place writing shows up differently for each length. With the longer text, a rewrite in place would hand the reader new bytes after old ones. A second hard link to the old file adds an independent check: it must keep the old text, and the path itself must end with a link count of 1, which shows that a new file stands there. I also check that `a.tmp` is gone.

I do not try to test the one real difference between the functions, the syncing. It cannot be seen from inside a running process without intercepting system calls, and a check based on timing would be unreliable. The comment on the array says so, to explain why the two are treated alike. The only new include is `<string_view>`, which the pointer's signature names directly, and I extend the opening comment so that a reader knows from the start that the replacement tests run twice.

@@ -4,7 +4,8 @@
  * single string from listing, so a leftover file fails the test as a wrong one does. Layout adds a
  * folder beside the root that must come out unchanged. FileSizeLimit and Umask change state of the
  * whole process, so they live in inner blocks that end before the results are checked. The
- * expected error texts carry Linux's error numbers.
+ * expected error texts carry Linux's error numbers. The tests of a replacement run each case
+ * through replace and replace_unsynced alike, by way of kReplacers.
  */
 #include "base/files.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -296,6 +298,12 @@
     fs::permissions(l.t.write(std::string("root/") + name, "old"), fs::perms(bits));
 }
 
+// A link under the layout's root that leads to keep/real.json, a file "old" with the bits 0640.
+void old_file_behind(const Layout& l, const char* link) {
+    old_file(l, "keep/real.json", 0640);
+    fs::create_symlink("keep/real.json", l.root() / link);
+}
+
 // stat follows links, so a link gives the bits of the file it leads to, and 0 stands for nothing
 // found. The mask 07777 keeps the setuid, setgid and sticky bits, so that a stray one would show
 // up.
@@ -304,6 +312,26 @@
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// The two ways to replace a file. They promise the same outcome and differ only in waiting for the
+// disk, which a test cannot see from inside a running process, so both get the same cases.
+struct Replacer {
+    std::string name;
+    Status (*run)(const fs::path&, std::string_view, std::optional<mode_t>);
+};
+
+// A missing mode is left out of the call instead of being passed on as nullopt, so the default
+// argument of each function is exercised too.
+const Replacer kReplacers[] = {
+    {"replace",
+     [](const fs::path& file, std::string_view data, std::optional<mode_t> mode) {
+         return mode ? replace(file, data, *mode) : replace(file, data);
+     }},
+    {"replace_unsynced",
+     [](const fs::path& file, std::string_view data, std::optional<mode_t> mode) {
+         return mode ? replace_unsynced(file, data, *mode) : replace_unsynced(file, data);
+     }},
+};
 
 TEST(Files, ReadAllGivesTheWholeFileOrTheSystemError) {
     TempDir t;
@@ -375,6 +403,8 @@
     }
 }
 
+// Every row holds for both functions: leaving out the syncs must change neither the links, nor the
+// bits, nor what is left in the folder.
 TEST(Files, ReplaceFollowsLinksAndSetsTheMode) {
     struct Case {
         std::string name;
@@ -403,12 +433,11 @@
         {"a mode wins over the old bits", [](const Layout& l) { old_file(l, "a.json", 0644); }, "a.json", 0600, 022, "",
          "a.json=new", 0600},
         {"a link keeps pointing at its file, which is replaced",
-         [](const Layout& l) {
-             l.t.write("root/keep/real.json", "old");
-             fs::permissions(l.root() / "keep/real.json", fs::perms(0640));
-             fs::create_symlink("keep/real.json", l.root() / "a.json");
-         },
-         "a.json", std::nullopt, 022, "", "a.json->keep/real.json keep/ keep/real.json=new", 0640},
+         [](const Layout& l) { old_file_behind(l, "a.json"); }, "a.json", std::nullopt, 022, "",
+         "a.json->keep/real.json keep/ keep/real.json=new", 0640},
+        {"a mode is set on the file a link points at",
+         [](const Layout& l) { old_file_behind(l, "a.json"); }, "a.json", 0600, 022, "",
+         "a.json->keep/real.json keep/ keep/real.json=new", 0600},
         {"a link that leads nowhere is replaced by the file",
          [](const Layout& l) { fs::create_symlink("nowhere.json", l.root() / "a.json"); }, "a.json", std::nullopt, 022,
          "", "a.json=new", 0644},
@@ -438,23 +467,25 @@
         {"a folder at the target", [](const Layout& l) { fs::create_directories(l.root() / "a.json"); }, "a.json",
          std::nullopt, 022, "Is a directory (os error 21)", "a.json/", 0755},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built before the mask is set: under 0277 a new folder would get 0500, and an ordinary
-        // user could not create files in it.
-        Layout l;
-        Status replaced;
-        {
-            // The mask comes before lay, so the folder laid at a.json gets 0777 less 022, the 0755
-            // its row expects, whatever mask the test run was started with.
-            Umask mask(c.umask);
-            c.lay(l);
-            replaced = replace(l.root() / c.target, "new", c.mode);
+    for (const auto& r : kReplacers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(r.name + ": " + c.name);
+            // Built before the mask is set: under 0277 a new folder would get 0500, and an
+            // ordinary user could not create files in it.
+            Layout l;
+            Status replaced;
+            {
+                // The mask comes before lay, so the folder laid at a.json gets 0777 less 022, the
+                // 0755 its row expects, whatever mask the test run was started with.
+                Umask mask(c.umask);
+                c.lay(l);
+                replaced = r.run(l.root() / c.target, "new", c.mode);
+            }
+            EXPECT_EQ(replaced ? std::string() : replaced.error().text(), c.error);
+            EXPECT_EQ(listing(l.root()), c.listing);
+            EXPECT_EQ(bits_of(l.root() / c.target), c.bits);
+            EXPECT_EQ(l.outside(), kOutside);
         }
-        EXPECT_EQ(replaced ? std::string() : replaced.error().text(), c.error);
-        EXPECT_EQ(listing(l.root()), c.listing);
-        EXPECT_EQ(bits_of(l.root() / c.target), c.bits);
-        EXPECT_EQ(l.outside(), kOutside);
     }
 }
 
@@ -511,6 +542,49 @@
     }
 }
 
+// A replacement puts a new file at the path and never writes into the old one, so a reader halfway
+// through the old text still gets the rest of it.
+TEST(Files, ReplaceLeavesTheOldFileToItsReaders) {
+    const std::string old_text(10000, 'o');
+    struct Case {
+        std::string name;
+        std::string data;
+    };
+    // Written in place, a shorter text would cut the reader off and a longer one would give it new
+    // bytes after old ones.
+    const Case cases[] = {
+        {"a shorter text", "new"},
+        {"a longer text", std::string(40000, 'n')},
+        {"an empty text", ""},
+        {"a text with a NUL in it", std::string("n\0w", 3)},
+    };
+    for (const auto& r : kReplacers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(r.name + ": " + c.name);
+            TempDir t;
+            const auto file = t.write("a.json", old_text);
+            fs::create_hard_link(file, t / "second");
+            auto reader = open(file, O_RDONLY);
+            ASSERT_OK(reader);
+            std::string start(100, '\0');
+            ASSERT_EQ(::read(reader->get(), start.data(), start.size()), 100);
+
+            ASSERT_OK(r.run(file, c.data, std::nullopt));
+
+            auto rest = read_to_end(reader->get());
+            ASSERT_OK(rest);
+            EXPECT_EQ(start + *rest, old_text);
+            auto now = read_all(file);
+            ASSERT_OK(now);
+            EXPECT_EQ(*now, c.data);
+            // The other name still leads to the old file, and the path to one with no other name.
+            EXPECT_EQ(read_file(t / "second"), old_text);
+            EXPECT_EQ(fs::hard_link_count(file), 1u);
+            EXPECT_FALSE(fs::exists(t / "a.tmp"));
+        }
+    }
+}
+
 // A download is sent at the size of the file it opened, whatever happens to the path afterwards.
 TEST(Files, OpenReadKeepsTheFileItOpenedAndItsSize) {
     TempDir t;
@@ -539,19 +613,57 @@
 }
 
 TEST(Files, AFailedReplaceLeavesTheOldFileWhole) {
-    TempDir t;
-    auto file = t.write("config.yml", "old");
-    Status replaced;
-    {
-        // The new text of 10000 bytes cannot fit under 4096, so the failure comes while it is
-        // being written. The old file must still be whole then, and the listing shows that no
-        // temporary file stays behind.
-        FileSizeLimit limit(4096);
-        replaced = replace(file, std::string(10000, 'n'));
-    }
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().text(), "File too large (os error 27)");
-    EXPECT_EQ(listing(t.path()), "config.yml=old");
+    struct Case {
+        std::string name;
+        void (*lay)(const Layout&);
+        std::optional<mode_t> mode;
+        std::string listing;  // of the root afterwards
+        unsigned bits;        // of the file config.yml names; 0 when there is none
+    };
+    // What stood at the temporary name is cleared before the write begins, so it is gone after a
+    // failure as well.
+    const Case cases[] = {
+        {"an old file", [](const Layout& l) { old_file(l, "config.yml", 0640); }, std::nullopt,
+         "config.yml=old", 0640},
+        {"the old bits stay when a mode was asked for",
+         [](const Layout& l) { old_file(l, "config.yml", 0640); }, 0600, "config.yml=old", 0640},
+        {"no old file", [](const Layout&) {}, std::nullopt, "", 0},
+        {"an old file behind a link", [](const Layout& l) { old_file_behind(l, "config.yml"); }, std::nullopt,
+         "config.yml->keep/real.json keep/ keep/real.json=old", 0640},
+        {"a leftover temporary file",
+         [](const Layout& l) {
+             old_file(l, "config.yml", 0640);
+             old_file(l, "config.tmp", 0666);
+         },
+         std::nullopt, "config.yml=old", 0640},
+        {"a link at the temporary name",
+         [](const Layout& l) {
+             old_file(l, "config.yml", 0640);
+             fs::create_symlink("../outside/precious", l.root() / "config.tmp");
+         },
+         std::nullopt, "config.yml=old", 0640},
+    };
+    for (const auto& r : kReplacers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(r.name + ": " + c.name);
+            Layout l;
+            c.lay(l);
+            const fs::path file = l.root() / "config.yml";
+            Status replaced;
+            {
+                // The new text of 10000 bytes cannot fit under 4096, so the failure comes while it
+                // is being written. The old file must still be whole then, and the listing shows
+                // that no temporary file stays behind.
+                FileSizeLimit limit(4096);
+                replaced = r.run(file, std::string(10000, 'n'), c.mode);
+            }
+            ASSERT_FALSE(replaced);
+            EXPECT_EQ(replaced.error().text(), "File too large (os error 27)");
+            EXPECT_EQ(listing(l.root()), c.listing);
+            EXPECT_EQ(bits_of(file), c.bits);
+            EXPECT_EQ(l.outside(), kOutside);
+        }
+    }
 }
 
 // The data directory's files are made private in place: a link inside must neither be changed nor lead the
